When a source database cannot be opened in the import wizard, or the customer card check on the Fet database fails, the user gets only a fixed general message. The driver's own explanation is lost, so a wrong password, an unknown server and a missing table are hard to tell apart. Record the driver's reason in the application log, without credentials of ours, and keep the windows' messages as they are.

`kaynakAc` calls `DB_Data->Ac(a)` and, when that returns false, shows the text its caller passed in as `Hata`. `Ac` also takes an optional `QString*` that receives the driver's text, but this call does not pass one, so the explanation is dropped at the only moment it exists. The Fet check has the same weakness: it runs its count through `Deger`, which answers a failed statement with an invalid `QVariant` and has no way to return a reason. The user is then told to check the database, user and password, even if the real cause is that `tbl_MusteriKart` is absent or may not be read.

The driver's text belongs in the log rather than in the window. It is technical, often in English, and the existing messages are what users know and what tests may compare. I use `qWarning()`, which needs only `<QDebug>`. In `kaynakAc` I pass a local string to `Ac` and log it with the address fields `Dsn`, `Dosya`, `Surucu`, `Sunucu` and `Veritabani`, because a driver's text alone may not say which address was tried. `QDebug` puts strings in quotes, so an empty field shows as `""`. I leave out `Kullanici` and `Sifre`. `Ac` promises to keep the password out of its error text, although the driver itself may still mention the user name.

For the Fet check I replace `Deger` with `Oku`, which accepts the same kind of SQL and fills an error string. The callback stores the first column in `sayi`, and `sayi.isValid()` remains the deciding test. An empty table therefore still counts as success, because the query returns one row with the value 0. Running a second query after a failed `Deger`, just to fetch the error, would be worse: it repeats the work and could fail for a different reason. Both warnings are written before `HataMesaj`, which blocks until the window closes, so the log is complete while the message is still on screen.

Take a `Dsn` of `LOGOODBC` that the driver manager does not know. Today `Ac` returns false and only the caller's text appears. With the new lines the same window appears, and the log also holds the driver's complaint and `Dsn: "LOGOODBC"`. For Fet, take a database that opens but has no `tbl_MusteriKart`. Today the invalid value leads to `Kapat` and the general message. Afterwards both still happen, preceded by a warning that names the table, the driver's text, the server and the database.

A test can install a Qt message handler, try to open an address that cannot work, and check that one warning arrives, that it does not contain the typed password, and that the window's text is unchanged. For Fet, it should cover both a missing table and an empty one, and the empty one must log nothing and leave the connection open. `LksFirmalari` and `VegawFirmalari` return only a `bool`, so a reason for an unreadable company list would have to come from those functions, and I leave them alone here.

@@ -33,6 +33,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -749,7 +750,14 @@
     a.Kullanici = KulKod.trimmed();
     // The names are trimmed but the password is not, since a space at either end may belong to it.
     a.Sifre = Sifre;
-    if (!DB_Data->Ac(a)) {
+    QString surucuHatasi;
+    if (!DB_Data->Ac(a, &surucuHatasi)) {
+        // The window shows only the caller's general text, so the driver's own reason goes to the
+        // log with the address that was tried. The user and the password are not logged, and Ac
+        // keeps the password out of its text. Written first, as the window blocks until closed.
+        qWarning() << "DB_Data açılamadı:" << surucuHatasi << "Dsn:" << a.Dsn
+                   << "Dosya:" << a.Dosya << "Surucu:" << a.Surucu << "Sunucu:" << a.Sunucu
+                   << "Veritabani:" << a.Veritabani;
         HataMesaj(Hata, kYardim);
         return false;
     }
@@ -821,10 +829,16 @@
     // Counting the customer cards is the test. An empty table still gives a valid value, 0; only a
     // query that fails, for instance because the table is absent, gives an invalid one and closes
     // the connection again.
-    if (!DB_Data
-             ->Deger(QStringLiteral("SELECT COUNT(*) FROM ") +
-                     DB_Data->Ad(QStringLiteral("tbl_MusteriKart")))
-             .isValid()) {
+    // Oku is used rather than Deger because it also returns the driver's text for the log.
+    QVariant sayi;
+    QString surucuHatasi;
+    DB_Data->Oku(
+        QStringLiteral("SELECT COUNT(*) FROM ") + DB_Data->Ad(QStringLiteral("tbl_MusteriKart")),
+        {}, [&sayi](const QSqlRecord& r) { sayi = r.value(0); }, &surucuHatasi);
+    if (!sayi.isValid()) {
+        qWarning() << "tbl_MusteriKart okunamadı:" << surucuHatasi
+                   << "Sunucu:" << EFetSunucu->text().trimmed()
+                   << "Veritabani:" << EFetVeritabani->text().trimmed();
         DB_Data->Kapat();
         HataMesaj(QStringLiteral("Fet Veritabanı Açılamadı !.. Veritabanı, Kullanıcı ve Şifre "
                                  "Bilgilerinizi Kontrol Ediniz. !.."),
